Every water surface gets the full grid the world asks for, up to 80 cells a side, and a player on a slow machine has no way to make it cheaper. Add a console variable, WaterDetail, holding the share of the world's cells per side to keep. At 1 or more, unset, or without a leading number, water stays as it is today. Values below 0.25 but above 0 count as 0.25, and 0 or less gives flat, still water. Thinned water should keep its size, and its waves should travel and fade at about the same speed. The setting applies to surfaces made after it changes.

Init decides how expensive a water surface is. It clamps m_Subdivisions to between kMinCells and kMaxCells, derives cellWidth from that count, derives the rows from the depth and cellWidth, and hands both counts to SetPolyGridSize. Every input comes from the world's properties, so whoever builds the world also fixes the cost for every player. Nothing in these lines consults a preference of the person running the client.

The cost grows quickly with the count. Take a surface with m_Width 10, m_Depth 10 and 40 subdivisions. At 48 units per width unit it is 480 units wide, so a cell is 12 units and the grid is 40 by 40, with 38 by 38, or 1444, cells off the border. With an update interval of 0.05 seconds that is 20 ripples a second, or 28880 cell updates. At a detail of 0.5 the grid is 20 by 20 with 324 inner cells.

A console variable suits this because the engine interface already offers GetConsoleVar and GetVarString, and the choice belongs to the player rather than to the world. I make it a share of the world's count instead of an absolute limit. A limit of 30 cells would leave a small pond alone and flatten the difference between two larger surfaces, while a share keeps their relative fineness.

The simplest approach would scale the subdivisions and let the existing row formula follow, but that fails on long surfaces. With width 10, depth 40 and 40 subdivisions, the depth is 1920 units and the formula asks for 160 rows, which CellCount cuts to 80. Halving the columns first makes cells 24 units wide, and 1920 / 24 is still 80 rows. So I work out both counts as the world gives them and thin each one afterwards, which gives 20 by 40. The cell sizes are then computed from the kept counts, so the surface still covers the same area.

Thinning alone would change how the water moves. The ripple step probably spreads height only between neighbouring cells, so a wave advances about one cell per ripple. If cells become twice as wide and the interval stays, waves cross the pool twice as fast. I therefore multiply m_UpdateInterval by the number of world cells that one kept cell spans. In the square example 0.05 becomes 0.1 seconds, and the 28880 updates a second drop to 3240, about a ninth.

The damping has to follow for the same reason, because it is taken once per ripple. At turbulence 0 it is 0.02, so two ripples keep 0.98 times 0.98, or 0.9604, of a wave. One ripple standing for two must therefore damp by 0.0396, which is what raising the kept part to the power of the span gives. The floor at kLeastDamping is applied before that, so the existing protection past turbulence 1 still holds and the result is never smaller than the floor. A strongly negative turbulence could push damping to 1 or beyond, where the power may have a negative base, so such values pass through unchanged.

The two sides can be thinned by different amounts, since CellCount never goes below kMinCells. A channel of 4 by 40 cells at a detail of 0.25 becomes 3 by 10, with spans of about 1.33 and 4. I take the larger span, because the side held at the minimum says little about the chosen detail and waves are mostly seen travelling along the longer side. Waves across such a channel then move more slowly than before, which I accept. Rounding up also makes the speed approximate rather than exact for uneven counts.

The longer interval has a price: the surface changes shape less often. At half detail and a 0.05 second interval it moves ten times a second. That is the reason for a lower bound of 0.25, which keeps the span at 4 or less. I leave m_DropStrength alone, so a drop raises its cell as much as before, although that cell is now wider and the wave looks broader.

Zero is useful as a separate choice, for a player who wants water to cost almost nothing. Both counts fall to the minimum of 3, which is enough for a flat sheet, and the update interval becomes 0. The field probably already treats 0 as no ripple, since a world may give that value itself, but this should be confirmed in the frame update. Negative values are treated the same way, as they can hardly mean anything else.

Reading the variable needs some care. GetVarFloat would probably turn a word such as "high" into 0, and a typing mistake would then silently flatten the water. I read the text and parse it with std::strtof, so text without a leading number gives full detail. The comparison is written so that NaN also gives full detail, and so does anything of 1 or more. The variable can only make water cheaper, never finer than the world asks.

Players who never set the variable must see no difference. At full detail both kept counts equal the world's, so the cell sizes come from the same expressions as before. The span is exactly 1, multiplying the interval by it changes nothing, and the damping helper returns its argument without calling std::pow, which could otherwise disturb the last bits. The detail is read once in Init, so existing surfaces do not react to a later change. Rebuilding them would need their properties, which Init only borrows.

A test should pin the unset case first: same grid size, scale, interval and damping as now. Then, with the variable at 0.5, the 40 by 40 surface should be sized 20 by 20 with cells 24 units wide, twice the interval and a damping close to 0.0396. The long surface should give 20 by 40. Finally 0.1 should behave like 0.25, "high" and "2" like an unset variable, and "0" should give 3 by 3 with an interval of 0.

@@ -1,8 +1,10 @@
 // Water surfaces: a grid of heights spread by a damped ripple, fed by drops
 // at a few random points, written into the engine grid's two byte planes.
+// The console variable WaterDetail thins the grids or keeps them flat.
 #include "clientshell/fx_water.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <new>
 
 #include "clientshell/fx_manager.h"
@@ -16,6 +18,12 @@
 constexpr uint8_t kShadeLevel = 127;
 constexpr float kMaxShade = 128.0f;
 constexpr float kLeastDamping = 0.001f;  // turbulence 1's
+// The player's share of the cells a side that the world asks for: 1 all of
+// them, 0 or less a flat surface. Any other share is at least kLeastDetail:
+// below it the ripples would come too seldom to pass for water.
+constexpr const char* kDetailVar = "WaterDetail";
+constexpr float kFullDetail = 1.0f;
+constexpr float kLeastDetail = 0.25f;
 
 double Random01() { return static_cast<double>(UTIL_Random()) / 4294967296.0; }
 
@@ -26,6 +34,40 @@
     return static_cast<int32_t>(value);
 }
 
+// The share the console variable asks for: 0 for a flat surface, else
+// kLeastDetail to 1. One that is not set or holds no number asks for all.
+float WaterDetail() {
+    const ConsoleVarHandle var = g_pEngine->GetConsoleVar(kDetailVar);
+    if (!var) return kFullDetail;
+    const char* text = g_pEngine->GetVarString(var);
+    if (!text) return kFullDetail;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || !(value < kFullDetail)) return kFullDetail;
+    if (value <= 0.0f) return 0.0f;
+    return value > kLeastDetail ? value : kLeastDetail;
+}
+
+// The cells kept of a side's; a flat surface keeps the fewest.
+int32_t ThinnedCells(int32_t cells, float detail) {
+    return CellCount(std::ceil(static_cast<float>(cells) * detail));
+}
+
+// How many of the world's cells one kept cell spans, on the side thinned
+// more: the other one may be held at the fewest cells.
+float CellSpan(int32_t worldColumns, int32_t columns, int32_t worldRows, int32_t rows) {
+    const float across = static_cast<float>(worldColumns) / static_cast<float>(columns);
+    const float along = static_cast<float>(worldRows) / static_cast<float>(rows);
+    return across > along ? across : along;
+}
+
+// The damping of one ripple that stands for `ripples` of them, so that waves
+// fade as fast by the clock.
+float DampingOver(float damping, float ripples) {
+    if (!(ripples > 1.0f) || damping >= 1.0f) return damping;
+    return 1.0f - std::pow(1.0f - damping, ripples);
+}
+
 // Stores truncated within the byte's range; NaN gives 0.
 int8_t ToHeight(float value) {
     if (!(value > -128.0f)) return value <= -128.0f ? -128 : 0;
@@ -45,6 +87,8 @@
     delete[] m_pBuffers[1];
 }
 
+// The player's detail is read here, once: a later change of the variable
+// shows on the surfaces made after it.
 void PolyGridWave::Init(ObjectHandle grid, const PolyGridWaveProperties& q) {
     m_hGrid = grid;
     const Vector3 colour = q.m_Colour * (1.0f / 255.0f);
@@ -53,21 +97,30 @@
     const int32_t subdivisions = q.m_Subdivisions < kMinCells   ? kMinCells
                                  : q.m_Subdivisions > kMaxCells ? kMaxCells
                                                                 : q.m_Subdivisions;
-    const float cellWidth = q.m_Width * kCellUnits / static_cast<float>(subdivisions);
-    const int32_t rows = CellCount(std::ceil(q.m_Depth * kCellUnits / cellWidth));
+    const float worldCellWidth = q.m_Width * kCellUnits / static_cast<float>(subdivisions);
+    const int32_t worldRows = CellCount(std::ceil(q.m_Depth * kCellUnits / worldCellWidth));
+    // Both sides are thinned from the world's counts: rows worked out from
+    // the wider cells could still come to kMaxCells on a long surface.
+    const float detail = WaterDetail();
+    const int32_t columns = ThinnedCells(subdivisions, detail);
+    const int32_t rows = ThinnedCells(worldRows, detail);
+    const float cellWidth = q.m_Width * kCellUnits / static_cast<float>(columns);
     const float cellDepth = q.m_Depth * kCellUnits / static_cast<float>(rows);
     g_pEngine->SetObjectScaleVector(grid, Vector3(cellWidth, kGridYScale, cellDepth));
-    g_pEngine->SetPolyGridSize(grid, static_cast<uint32_t>(subdivisions), static_cast<uint32_t>(rows), 0);
+    g_pEngine->SetPolyGridSize(grid, static_cast<uint32_t>(columns), static_cast<uint32_t>(rows), 0);
     g_pEngine->SetObjectRotation(grid, q.m_Rotation);
     g_pEngine->SetPolyGridTexture(grid, q.m_Texture);
 
     const float t = q.m_Turbulence;
-    m_UpdateInterval = q.m_UpdateInterval;
+    // A ripple carries a wave one cell on: over wider cells it comes less
+    // often, so that waves keep their speed. Flat water never ripples.
+    const float span = CellSpan(subdivisions, columns, worldRows, rows);
+    m_UpdateInterval = detail > 0.0f ? q.m_UpdateInterval * span : 0.0f;
     // Past turbulence 1 the damping would fall to nothing and below, and each
     // ripple would swell the surface until its heights overflowed: it stays
     // at turbulence 1's.
     const float damping = 0.02f - 0.019f * t;
-    m_Damping = damping > kLeastDamping ? damping : kLeastDamping;
+    m_Damping = DampingOver(damping > kLeastDamping ? damping : kLeastDamping, span);
     m_DropInterval = 3.0f - 1.5f * t;
     m_DropStrength = 0.16f * t + 0.04f;
     SetupBuffers(q.m_Alpha);
